The opening tests check the pixels of the wipes from the left and from the right at a single intermediate step. A soft edge that sits wrongly at an earlier or later step could go unnoticed. Check where the edge stands at steps 2 to 10.

The parameterised opening test compares the probes in `at_step6` with `frames[6]`, and then looks at `frames.back()`, which must be the whole picture. Between those two points it checks the pace through `Gaps`, but not the pixels. For effects 3 and 4, the wipes from the left and the right, a picture that is right at step 6 but does not advance properly at the other steps would satisfy these checks.

The pattern to expect follows from the existing probes. At step 6, five of ten steps are revealed at alpha 125, so each step adds 25 to the alpha. On the fixture's 300-pixel-wide window, each step also adds 30 columns. At step `i` I therefore expect `25 * (i - 1)` over the first `30 * (i - 1)` columns, followed by 100 columns that fade out. I count columns from the side where the wipe starts and mirror `x` for effect 4, so one formula serves both directions. More tables of literal probes in `OpenCase` would also work, but they would need a set per step and per direction, and the rule would be hidden in the numbers.

At step 3 the alpha is 50 and 60 columns are revealed. Column 110 is halfway down the soft edge and must be at 25, and column 160 must be transparent. Today neither pixel is looked at. If a wipe wrongly showed 150 revealed columns at that step, column 110 would be at 50 and the new check would fail. From the right, the same column 110 is `x` 189.

In the late steps the soft edge runs past the far side. At step 9, 240 columns are revealed, so column 290 is still on the window and must be at 100, while columns 339 and 340 are outside and have to be skipped. Columns before the edge would push the fade factor above 100, so I limit it with `std::clamp`, which calls for including `<algorithm>`. The loop starts at step 2 because the alpha formula gives 0 for step 1. The existing probes stay as they are, and a failure message names the step and the column.

@@ -1,4 +1,5 @@
 // Show and its opening effects, frame by frame, on the headless display.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,21 @@
   EXPECT_EQ(Gaps(frames, 1), c.gaps);
   for (const Probe& p : c.at_step6)
     EXPECT_EQ(AlphaAt(frames[6], p.x, p.y), p.alpha) << "at " << p.x << ", " << p.y;
+  if (c.effect == 3 || c.effect == 4) {
+    // Step i of a wipe from the left or right reveals 30 (i − 1) columns at alpha 25 (i − 1),
+    // then 100 columns fading out; columns count from the side the wipe starts at.
+    for (int i = 2; i <= 10; ++i) {
+      const auto& f = frames[static_cast<std::size_t>(i)];
+      const int a = 25 * (i - 1);
+      const int d = 30 * (i - 1);
+      for (int column : {0, d - 1, d, d + 50, d + 99, d + 100}) {
+        if (column >= kWidth) continue;  // the soft edge runs past the far side
+        const int x = c.effect == 3 ? column : kWidth - 1 - column;
+        const int alpha = a * std::clamp(100 - (column - d), 0, 100) / 100;
+        EXPECT_EQ(AlphaAt(f, x, 10 * i), alpha) << "step " << i << ", column " << column;
+      }
+    }
+  }
   EXPECT_EQ(PaintedBounds(frames.back()), (InkBox{0, 0, kWidth, kHeight}));
   EXPECT_EQ(AlphaAt(frames.back(), 150, 125), 255);
   EXPECT_FALSE(Layered());
